In the vocabulary compiler tests, checks that turn a spoken phrase back into its on-screen name each spell out the regex call and fetch the entry's template by hand. The test for literally inserted names even picks its expected text by searching the compiled pattern. Tests that only concern identifiers pad the compile call with empty sets, and the known-words test writes the same expected set twice. Please remove this repetition so that each test shows just its names, phrases and results. What the tests verify must stay as strict as it is now.

The repetition has one main source. A compiled entry is a pair, a regex and the template that belongs to it, and the tests take that pair apart each time they want to see what it does to a phrase. The file name test writes `d.multiWordRegex[0]` twice in one expression, once for the regex and once for `templateText`. The identifier test and the `c++tools_helper` test avoid that by binding a local reference first, but they still pass the entry's own template back to the entry's own regex. Nothing in these tests ever wants a regex with a different template, so the pairing is noise, and a wrong index in one half would be easy to miss.

The test with `price_$5_value` and `a_\1_b` is the most awkward one. It loops over the entries, searches each pattern for "price", and chooses one of two expectations from the result. The reader has to work out which entry takes which branch before seeing the actual claim, which is simply that two phrases come back as two names. The `if` and `else` there also hang unbraced around assertion macros, which is not pleasant to extend with a third name.

I want two small helpers in the anonymous namespace, next to `entriesOf`. `applyEntry` takes one `CompiledReplacement` and a text and returns the text after that entry's regex and template have been applied. `applyAll` takes the whole dictionary and feeds the text through the entries in their order, each one working on the result of the one before. The second is built on the first, so the pairing of regex and template is written in a single line.

It is tempting to have `applyAll` alone, but that would weaken the file name test. Its first entry has the pattern for `user_profile.py` and its second the pattern for `user_profile`. Take "open User Profile.py now". Today the test applies entry 0 and expects "open user_profile.py now". If entry 0 stopped matching, running all entries would still let entry 1 turn "User Profile" into "user_profile", and the ".py" already standing in the phrase would complete the expected text. The failure would be hidden. So that test keeps naming entry 0 through `applyEntry`, and the comment on `applyAll` explains this trap for whoever writes the next case.

For the two literal names the whole dictionary is the right thing to run. With "the price $5 value", the entry for `price_$5_value` gives "the price_$5_value", and the other entry has nothing to match there because the phrase contains no backslash. With "x a \1 b", only the entry for `a_\1_b` applies, and the result is "x a_\1_b". These are the same two results that the loop expects now. The check that there are exactly two entries stays right after them, so a missing or surplus entry is still caught. Since neither entry can repair a failure of the other, nothing becomes looser.

The `c++tools_helper` test asserts that the dictionary holds exactly one entry, so applying all entries and applying that one are the same operation. "use c++ tools helper" still has to become "use c++tools_helper", and "use ccc tools helper" still has to come out untouched. I keep the size assertion as a fatal one, because it is what makes that equivalence true. In the identifier test I stay with `applyEntry` on index 2, since the list of expected patterns above it places the `stepTwoDone` pattern third, and "then step 2 done" should be restored by exactly that entry.

The compile call is the second bit of noise. `compileMultiWord` takes four sets of names, and the identifier tests pass three empty ones around the set they care about. A misplaced brace pair would silently turn identifiers into people or branches. A `compileIdentifiers` helper with a single set parameter says what is meant. It takes the same `std::set<std::string>` type, so the braced lists and the generated set of 301 names both work unchanged. I do not add matching helpers for the other three kinds of name, because the repetition I am after is in the identifier tests.

The known-words test has the same flaw in its expected data. It compares `readKnownWords` with an identical six-word set twice, first when `tech_terms.json` holds a number as a value and then when it is nested far too deep. The point is that both situations leave just the words of `vocabulary.json`, but with two literals the reader must compare them word by word to learn that. One named constant states it directly, and the two comparisons against it remain separate calls, each after its own file content.

I considered moving the phrase checks into one table of names, phrases and results. These tests differ in what they set up, though: one needs known words, one depends on a certain entry, and one compiles two names together. A table would need columns for all of that and would separate the cases from the comments that justify them. Small functions keep each test whole.

No new test is needed, because this concerns only how existing expectations are expressed. What I have to hold on to is that every phrase, every expected result and every size check survives, and that the tests about one certain entry still address that entry. The helpers use only `replaceAll`, `templateText` and `compileMultiWord`, which the tests already rely on, so no include has to change.

@@ -24,6 +24,25 @@
     Entries out;
     for (const auto& r : d.multiWordRegex) out.emplace_back(r.regex.pattern(), r.templateText);
     return out;
+}
+
+// Several tests compile identifiers alone; the other three sets of names stay empty.
+CompiledDictionary compileIdentifiers(const std::set<std::string>& identifiers) {
+    return compileMultiWord({}, {}, identifiers, {});
+}
+
+// The text once this one entry has been applied to it, always with the template that belongs to
+// the entry's own pattern.
+std::string applyEntry(const CompiledReplacement& entry, std::string_view text) {
+    return entry.regex.replaceAll(text, entry.templateText);
+}
+
+// The text once all entries have been applied in the dictionary's order, each to the result of the
+// one before. A test about one certain entry uses applyEntry instead, because here a later entry
+// could make up for an earlier one that fails to match.
+std::string applyAll(const CompiledDictionary& d, std::string text) {
+    for (const auto& entry : d.multiWordRegex) text = applyEntry(entry, text);
+    return text;
 }
 
 // Known words outlive a single call, so they are cleared around each test; otherwise "data" and
@@ -79,8 +98,7 @@
     EXPECT_TRUE(d.phoneticFirstWordIndex.empty());
     EXPECT_TRUE(log.contains("AXTreeWalker: compiled 5 tokens + 2 multi-word (sorted, no index)\n"));
     // The pattern is in lower case, so this also shows that matching ignores case.
-    EXPECT_EQ(d.multiWordRegex[0].regex.replaceAll("open User Profile.py now", d.multiWordRegex[0].templateText),
-              "open user_profile.py now");
+    EXPECT_EQ(applyEntry(d.multiWordRegex[0], "open User Profile.py now"), "open user_profile.py now");
 }
 
 // Capitals already separate "DataBase" into two words, which gives patterns. "database" is one
@@ -108,7 +126,7 @@
 // controller" would turn into "ui UIViewController". That shorter pattern lets the UI prefix be
 // left out; "NSString" gets none, as only one word would remain.
 TEST_F(VocabularyCompiler, Identifiers) {
-    auto d = compileMultiWord({}, {}, {"UIViewController", "NSString", "max_retry_count", "stepTwoDone"}, {});
+    auto d = compileIdentifiers({"UIViewController", "NSString", "max_retry_count", "stepTwoDone"});
     EXPECT_EQ(entriesOf(d), (Entries{
                                 {"\\bui\\s+view\\s+controller\\b", "UIViewController"},
                                 {"\\bmax\\s+retry\\s+count\\b", "max_retry_count"},
@@ -118,31 +136,25 @@
                             }));
     EXPECT_EQ(d.tokenMap.size(), 4u);
     EXPECT_EQ(d.tokenMap.at("max_retry_count"), "max_retry_count");
-    const auto& step = d.multiWordRegex[2];
-    EXPECT_EQ(step.regex.replaceAll("then step 2 done", step.templateText), "then stepTwoDone");
+    EXPECT_EQ(applyEntry(d.multiWordRegex[2], "then step 2 done"), "then stepTwoDone");
 }
 
 // Unescaped, "c++" in a pattern is a quantifier and would match "ccc", so the second replacement
 // must leave its text alone.
 TEST_F(VocabularyCompiler, CompoundHalvesAreMatchedLiterally) {
     setKnownWords({"c++", "tools"});
-    auto d = compileMultiWord({}, {}, {"c++tools_helper"}, {});
+    auto d = compileIdentifiers({"c++tools_helper"});
     ASSERT_EQ(d.multiWordRegex.size(), 1u);
-    const auto& entry = d.multiWordRegex[0];
-    EXPECT_EQ(entry.regex.replaceAll("use c++ tools helper", entry.templateText), "use c++tools_helper");
-    EXPECT_EQ(entry.regex.replaceAll("use ccc tools helper", entry.templateText), "use ccc tools helper");
+    EXPECT_EQ(applyAll(d, "use c++ tools helper"), "use c++tools_helper");
+    EXPECT_EQ(applyAll(d, "use ccc tools helper"), "use ccc tools helper");
 }
 
 // In a replacement template "$5" or "\1" can refer to a group, so templateText must be escaped for
 // these names to come out unchanged.
 TEST_F(VocabularyCompiler, OnScreenFormsAreInsertedLiterally) {
-    auto d = compileMultiWord({}, {}, {"price_$5_value", "a_\\1_b"}, {});
-    for (const auto& e : d.multiWordRegex) {
-        if (e.regex.pattern().find("price") != std::string::npos)
-            EXPECT_EQ(e.regex.replaceAll("the price $5 value", e.templateText), "the price_$5_value");
-        else
-            EXPECT_EQ(e.regex.replaceAll("x a \\1 b", e.templateText), "x a_\\1_b");
-    }
+    auto d = compileIdentifiers({"price_$5_value", "a_\\1_b"});
+    EXPECT_EQ(applyAll(d, "the price $5 value"), "the price_$5_value");
+    EXPECT_EQ(applyAll(d, "x a \\1 b"), "x a_\\1_b");
     EXPECT_EQ(d.multiWordRegex.size(), 2u);
 }
 
@@ -153,7 +165,7 @@
     for (int i = 0; i < 300; ++i) identifiers.insert("alpha_beta_gamma" + std::to_string(i));
     identifiers.insert("xx_yy");  // two words: the one dropped
     LogCapture log;
-    auto d = compileMultiWord({}, {}, identifiers, {});
+    auto d = compileIdentifiers(identifiers);
     EXPECT_EQ(log.count("AXTreeWalker: truncating 301 multi-word entries to 300\n"), 1u);
     ASSERT_EQ(d.multiWordRegex.size(), 300u);
     for (const auto& e : d.multiWordRegex) EXPECT_NE(e.templateText, "xx_yy");
@@ -166,12 +178,12 @@
     testing::TempDir dir;
     dir.write("vocabulary.json", R"({"_comment":"kept too","kube ctl":"Kubectl","ab":"cd"})");
     dir.write("tech_terms.json", R"({"a": 1})");  // not text pairs: skipped
-    EXPECT_EQ(readKnownWords(dir.path()), (std::unordered_set<std::string>{"_comment", "kept", "too", "kube", "ctl",
-                                                                           "kubectl"}));
+    // What vocabulary.json gives alone, and so what is left whenever tech_terms.json is skipped.
+    const std::unordered_set<std::string> fromVocabulary = {"_comment", "kept", "too", "kube", "ctl", "kubectl"};
+    EXPECT_EQ(readKnownWords(dir.path()), fromVocabulary);
     // Nested far too deep: refused, and skipped like any malformed file.
     dir.write("tech_terms.json", "{\"a\":" + std::string(70000, '[') + std::string(70000, ']') + "}");
-    EXPECT_EQ(readKnownWords(dir.path()), (std::unordered_set<std::string>{"_comment", "kept", "too", "kube", "ctl",
-                                                                           "kubectl"}));
+    EXPECT_EQ(readKnownWords(dir.path()), fromVocabulary);
     dir.write("tech_terms.json", R"({"Post Gres":"PostgreSQL"})");
     LogCapture log;
     // Six words from vocabulary.json plus "post", "gres" and "postgresql" make the nine in the
